The save tests only drive a save by pressing 保存 and answering its question. The window can also save without that question, by calling `SaveProject(false)`, and it reports through `hasUnsavedChanges()` whether typing is still at risk. The tests here check neither.

Please cover the save without confirmation for failing field checks, an edit, a new project, a code already taken, and a row changed or deleted by someone else. Also cover 是 to the unsaved-changes question. Pin the unsaved state after the main save outcomes as well. A mistake in these places could silently lose what the operator typed.

The window has two ways to save. The button asks for confirmation first. `SaveProject` also takes a `confirm` argument, and its declared contract is that it asks first only when `confirm` is true and returns true when the project was written. The tests I am extending press `Command3D20` and look at boxes, columns and grid cells. That exercises the button thoroughly, but it says nothing about the return value or about the save that skips the question.

That gap matters because of who relies on the result. The window offers `mayDropChanges()`, which asks 是/否/取消 before typing would be lost and saves on 是. If the save wrongly reported success after a refused check, the window would go on and the typing would be gone. The other half is `hasUnsavedChanges()`: if it reads false too early, the operator is never asked at all.

I treat the two together, because they describe one outcome from two sides. A save that wrote should return true and leave nothing unsaved. A save refused by a check should return false and leave the typing counted as unsaved. Where an existing test already reaches such an outcome through the button, I only ask the window for its unsaved state there, instead of building the same situation again elsewhere.

The loop over failing checks is the natural place for the refusals. It already has the message and the focus target for each case, so the save without confirmation can run right after the button's save, on the same broken input. I park the focus on `Command1` again first. Without that, the focus would still sit on the right control from the button's save, and the second focus assertion would prove nothing.

Take the case whose message is 项目名称不能为空！, where the name field holds only blanks. The present assertions establish that the button shows that box and moves the focus. If `SaveProject(false)` skipped the checks and wrote the blank name, they would still pass. With the new assertions the same input must give false, exactly one box with the same text, the same focus, and `hasUnsavedChanges()` still true.

For the new project, answering No is an outcome of its own. The present lines confirm that the table still has two rows, but not that the window still regards the form as an unfinished new entry. I assert new mode and unsaved typing there. After Yes, the field shows N1 and `Command1` reads 新增 again, so at that point the window should be out of new mode with nothing left to save.

The edit save has the subtlest value. The name is typed as "  新名 " with blanks around it, and the field keeps those blanks after the save. If the window compared its fields with the trimmed text, it would call the project changed straight after saving it, and the operator would be asked about a change that does not exist. Under the present lines this goes unnoticed, because only the field text is compared. With the new assertion, `hasUnsavedChanges()` must be false while the field still reads "  新名 ".

The row changed by someone else needs both directions. After No the field still holds 我改的 while the column holds 别人改的, so the typing must count as unsaved. After Yes the fields and the list show the stored row, so nothing is unsaved. These are single assertions beside the existing ones, and they do not disturb the later steps, since reading the state writes nothing.

The remaining cases need tests of their own, because they start from a different call. To show that no confirmation question is asked, I queue a No in `dialogs.answers` and expect it to be there afterwards. A yes/no question would take that answer, and the No would also stop the write. This is stronger than only comparing message texts, which would miss a question whose wording had changed.

I deliberately do not fix the complete list of boxes for a successful save without confirmation. The declaration promises only that the question is left out. It does not say whether 管理项目保存成功！ still appears, and a test that decided this would pin something nobody has stated. Checking the return value, the stored column, the list row and the unconsumed answer is enough.

A code that is already taken deserves a second attempt in the new-project test. Saving N1 beside A must return true, give two rows in 设置管理处 and leave new mode. Trying A afterwards must return false with 项目代号重复，请重新填写！, keep the count at two and stay in new mode with the typing unsaved. Here the return value is what a caller would act on, so it matters as much as the message.

For the conflict without confirmation I leave the answer queue empty. The scripted dialogs answer No by default, so any question about the other operator's change is declined. I then require false, the other operator's name and stamp still in the row, and neither the save question nor the success message among the boxes. Deleting the row and saving again must also give false, show something to the operator and leave the table empty. I do not pin the exact wording there, because the existing button tests are the better place for it.

The last test joins the pieces through `mayDropChanges()`. With nothing typed it should return true without showing a box. With a blank name and 是, it should show the three-way question, then the check's message, and return false, so that the window does not go on. With the name 丙 and 是, it should return true and store 丙 without consuming the queued No. This depends on the window passing its consent on to the save, which is probably the reason the `confirm` argument exists.

I considered a fixture helper that compares result, state and boxes in one call. The outcomes differ enough that such a helper would need several flags, and a failing flag would be harder to read than a failing assertion. Nothing in the fixture has to change either, since the calls I need are public on the window and the dialog queues already exist. The new tests sit just before the deletion tests, so all the saving cases stay together.

@@ -57,6 +57,16 @@
         EXPECT_EQ(dialogs.shown.at(0).icon, ui::Icon::Information);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.message;
+        // The save without the confirmation question runs the same checks: same box, same focus,
+        // and it reports that nothing was written. The focus is parked again first.
+        button("Command1")->setFocus();
+        dialogs.clear();
+        EXPECT_FALSE(w->SaveProject(false)) << c.message;
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.message;
+        EXPECT_EQ(dialogs.shown.at(0).text, QString::fromUtf8(c.message));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.message;
+        EXPECT_TRUE(w->hasUnsavedChanges()) << c.message;
         // The two bank cases leave text in fields 15 and 16. Emptying both keeps a half-filled
         // bank pair from failing a later case.
         w->setFieldText(15, QString());
@@ -93,6 +103,9 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您确定要保存新增的管理项目吗？")});
     // Still two rows (A and OLD): No writes nothing.
     EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
+    // The new entry is still open and its typing still unsaved.
+    EXPECT_TRUE(w->isNewMode());
+    EXPECT_TRUE(w->hasUnsavedChanges());
 
     dialogs.clear();
     dialogs.answers << true;
@@ -126,6 +139,9 @@
     EXPECT_EQ(w->fieldText(0), QStringLiteral("N1"));
     EXPECT_TRUE(field(0)->isReadOnly());
     EXPECT_EQ(button("Command1")->text(), QStringLiteral("新增"));
+    // The saved project is the one shown, so nothing is left to save.
+    EXPECT_FALSE(w->isNewMode());
+    EXPECT_FALSE(w->hasUnsavedChanges());
     // A new save writes nothing to the lock table.
     EXPECT_EQ(count(QStringLiteral("房产信息编辑设定")), 0);
 
@@ -195,6 +211,8 @@
     EXPECT_EQ(grid()->textMatrix(2, 4), QStringLiteral("二部"));
     EXPECT_EQ(grid()->textMatrix(2, 6), QStringLiteral("8888"));
     EXPECT_EQ(w->fieldText(1), QStringLiteral("  新名 ")); // the fields keep their contents
+    // The kept blanks are no unsaved change, although the stored name has none.
+    EXPECT_FALSE(w->hasUnsavedChanges());
     // a second save of the same project goes through: the window knows what it wrote
     dialogs.clear();
     dialogs.answers << true;
@@ -227,6 +245,7 @@
     EXPECT_EQ(dialogs.shown.at(1).title, QStringLiteral("系统提示"));
     EXPECT_EQ(column(a, QStringLiteral("GYD_Name")).toString(), QStringLiteral("别人改的"));
     EXPECT_EQ(w->fieldText(1), QStringLiteral("我改的"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
     // The list row also keeps the name it was loaded with.
     EXPECT_EQ(grid()->textMatrix(1, 2), QStringLiteral("甲"));
     // saved again, still refused: the typing never goes over the change it has not seen
@@ -246,6 +265,8 @@
     EXPECT_EQ(w->fieldText(4), QStringLiteral("1111"));
     EXPECT_EQ(grid()->textMatrix(1, 2), QStringLiteral("别人改的"));
     EXPECT_EQ(grid()->textMatrix(1, 6), QStringLiteral("1111"));
+    // The typing was given up on purpose: the fields are the stored row again.
+    EXPECT_FALSE(w->hasUnsavedChanges());
 
     // the next save writes the operator's new change and keeps the other one
     dialogs.clear();
@@ -308,6 +329,112 @@
     EXPECT_EQ(grid()->textMatrix(2, 1), QStringLiteral("N"));
     EXPECT_EQ(grid()->textMatrix(3, 1), QStringLiteral("N2"));
     EXPECT_EQ(count(QStringLiteral("设置管理处")), 3);
+}
+
+// SaveProject(false) saves without the confirmation question: an edit is written and reported as
+// written, and the list row follows.
+TEST_F(ProjectEditorTest, SaveWithoutTheQuestionWritesAnEdit)
+{
+    const qlonglong a = addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    open();
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    w->setFieldText(1, QStringLiteral("乙"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    // A question would take this No and stop the save, so it must still be queued afterwards.
+    dialogs.answers << false;
+    EXPECT_TRUE(w->SaveProject(false));
+    EXPECT_EQ(dialogs.answers.size(), 1);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("您确定要保存修改的管理项目吗？")));
+    EXPECT_EQ(column(a, QStringLiteral("GYD_Name")).toString(), QStringLiteral("乙"));
+    EXPECT_NE(column(a, QStringLiteral("Updatedate")).toString(), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(grid()->textMatrix(1, 2), QStringLiteral("乙"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+// A new project is added without the question too, and a code already taken is refused: the result
+// is false and the entry stays open with its typing.
+TEST_F(ProjectEditorTest, SaveWithoutTheQuestionAddsANewProjectButNoDuplicate)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    open();
+    button("Command1")->click();
+    EXPECT_TRUE(w->isNewMode());
+    // The empty form of a new entry is nothing to save yet.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    fillValid(QStringLiteral("N1"));
+    dialogs.answers << false;
+    EXPECT_TRUE(w->SaveProject(false));
+    EXPECT_EQ(dialogs.answers.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
+    ASSERT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(grid()->textMatrix(2, 1), QStringLiteral("N1"));
+    EXPECT_FALSE(w->isNewMode());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+
+    button("Command1")->click();
+    fillValid(QStringLiteral("A"));
+    dialogs.clear();
+    EXPECT_FALSE(w->SaveProject(false));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("项目代号重复，请重新填写！"));
+    EXPECT_EQ(dialogs.answers.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
+    EXPECT_TRUE(w->isNewMode());
+    EXPECT_TRUE(w->hasUnsavedChanges());
+}
+
+// Leaving out the confirmation does not leave out the check for someone else's change: neither a
+// changed row nor a deleted one is written, and both saves report that.
+TEST_F(ProjectEditorTest, SaveWithoutTheQuestionStillRefusesChangeBySomeoneElse)
+{
+    const qlonglong a = addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    open();
+    db.exec(QStringLiteral("Update 设置管理处 Set GYD_Name='别人改的', Updatedate='2024-02-02 00:00:00' Where GYD_ID=?"),
+            {a});
+    w->setFieldText(1, QStringLiteral("我改的"));
+    // No answer is queued: whatever is asked about the other change is answered No.
+    EXPECT_FALSE(w->SaveProject(false));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("您确定要保存修改的管理项目吗？")));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("管理项目保存成功！")));
+    EXPECT_EQ(column(a, QStringLiteral("GYD_Name")).toString(), QStringLiteral("别人改的"));
+    EXPECT_EQ(column(a, QStringLiteral("Updatedate")).toString(), QStringLiteral("2024-02-02 00:00:00"));
+
+    // Now the row goes altogether: the operator is told, and it is not added again.
+    db.exec(QStringLiteral("Delete From 设置管理处 Where GYD_ID=?"), {a});
+    dialogs.clear();
+    EXPECT_FALSE(w->SaveProject(false));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("管理项目保存成功！")));
+    EXPECT_EQ(count(QStringLiteral("设置管理处")), 0);
+}
+
+// 是 to the question about unsaved changes is consent enough: the save asks no second question.
+// When a check refuses that save, the window may not go on and the typing stays.
+TEST_F(ProjectEditorTest, YesToUnsavedChangesSavesWithoutASecondQuestion)
+{
+    const qlonglong a = addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    open();
+    // Nothing typed: the window may go on unasked.
+    EXPECT_TRUE(w->mayDropChanges());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    w->setFieldText(1, QStringLiteral("  "));
+    // Stays queued through both saves, since neither asks a Yes/No question.
+    dialogs.answers << false;
+    dialogs.threeWayAnswers << ui::Answer::Yes;
+    EXPECT_FALSE(w->mayDropChanges());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.at(0).kind, testing_support::Shown::ThreeWayQuestion);
+    EXPECT_EQ(dialogs.shown.at(1).text, QStringLiteral("项目名称不能为空！"));
+    EXPECT_EQ(column(a, QStringLiteral("GYD_Name")).toString(), QStringLiteral("甲"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+
+    dialogs.clear();
+    w->setFieldText(1, QStringLiteral("丙"));
+    dialogs.threeWayAnswers << ui::Answer::Yes;
+    EXPECT_TRUE(w->mayDropChanges());
+    EXPECT_EQ(dialogs.answers.size(), 1);
+    EXPECT_EQ(column(a, QStringLiteral("GYD_Name")).toString(), QStringLiteral("丙"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 // Deleting asks first, removes only the 设置管理处 row, renumbers the remaining rows and shows the row
